Transform::Find only accepts exact names, so code cannot look up a child of a numbered object such as "Holder 0" without knowing its number. Let a path part ending in '*' match names by their beginning, so "Holder */Cork" finds the first such Cork.

Find cuts the path at the first slash, compares that part with the name of each direct child, and recurses for the remainder. The comparison is plain inequality against head, so a part has to be the full name. Objects here do get numbered names; "Holder 0" is the example in the GameObject header. Someone who wants a Cork under whichever holder has one must therefore build each name in turn or walk children() by hand.

The loop already does most of what a prefix search needs. When a child matches but the rest of the path is missing below it, the loop moves on to the next sibling. Today that only helps when siblings share one name, but it is the right behaviour for several names with a common beginning too. So I only change the test that decides whether a child matches, and put it in a small helper beside SafeDivide. Making a bare name search all levels would also spare callers the number, but it would change what existing lookups return. Full glob matching, with stars anywhere, is more than numbered names call for, so '*' is special only as the last character of a part.

Take a parent whose children are "Holder 0", without a Cork, and "Holder 1", with one. Today Find("Holder */Cork") compares "Holder *" with both names, matches neither and returns nullptr. With the prefix rule "Holder 0" matches first, its recursion returns nullptr, and the loop goes on to "Holder 1" and returns its Cork. Find("Holder 1/Cork") gives the same result before and after, because a part without a trailing star is still compared whole.

A lone "*" leaves an empty prefix and matches any child, so Find("*") returns the first one. An empty part still matches only an empty name. One result can change for existing callers: an object whose name really ends in '*' still matches its own name, but an earlier sibling with the same beginning now wins. A test should pin down the fallback to the second holder, the lone star, a prefix that matches nothing, and a star in the middle of a part staying literal. Scene::Find probably handles root names itself, so whether a star works in the first part there still has to be checked.

@@ -19,6 +19,15 @@
 
 // A zero scale can't be undone, so that axis becomes 0 rather than infinity or NaN.
 float SafeDivide(float value, float by) { return by == 0 ? 0 : value / by; }
+
+// Whether a part of a Find path names this object. A '*' at the end of the part stands for any
+// ending: "Holder *" takes "Holder 0" and "Holder 12", and "*" alone takes every name. Anywhere
+// else '*' is an ordinary character.
+bool MatchesPart(std::string_view name, std::string_view part) {
+  if (!part.ends_with('*')) return name == part;
+  part.remove_suffix(1);
+  return name.starts_with(part);
+}
 
 }  // namespace
 
@@ -163,13 +172,14 @@
 }
 
 // Matches the first path part against direct children only, then recurses for the rest. If several
-// siblings share that name, the next is tried when the rest of the path is missing under the
-// first.
+// siblings match that part, by the same name or through a trailing '*', they are tried in sibling
+// order until the rest of the path is found under one: "Holder */Cork" skips holders without a
+// Cork.
 Transform* Transform::Find(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
   for (Transform* child : _children) {
-    if (child->_gameObject->name() != head) continue;
+    if (!MatchesPart(child->_gameObject->name(), head)) continue;
     if (slash == std::string_view::npos) return child;
     if (Transform* found = child->Find(path.substr(slash + 1))) return found;
   }
